The record tests compare one of our own encodings with another, but they never state what the text should be. If member order or slash escaping changed for both writers at once, the tests would still pass, although backups and shipped profiles depend on that text. Options are also only decoded as part of a profile, never by themselves.

Please have the tests state the expected JSON text for profiles, options and custom backgrounds, including bookmark data. They should also cover a standalone option: its defaults, the malformed input it refuses and the error message for a missing value.

The round-trip check at the end of the profile decoding test compares `JsonCoder::encode(again->toJson())` with `JsonCoder::encode(profile->toJson())`. Both sides come from the same code. The check shows that decoding and encoding agree with each other, but it says nothing about which text they agree on. If `toJson` placed `isEnabled` before `options`, both sides would move together and the comparison would still hold.

The comparison of `appendJson` with the encoded `toJson` has a similar limit. It catches one writer drifting away from the other, which is valuable because they are separate implementations. It cannot catch a change made to both, and that is a likely kind of change, since anyone who touches one writer is made to touch the other by this very check. The test then passes and the new text looks approved.

The text matters outside the process. `JsonCoder` documents its output as compact, with members in insertion order and forward slashes written as `\/`, and it calls this the exchange format that backups and shipped profiles have always used. The record headers also spell out the member order. I want that contract in the tests as literal text, so that changing it takes a deliberate change to an expectation.

A concrete example is a profile named `Day/Night`. Suppose the slash escaping were dropped from both writers. A comparison of the two would see `"Day/Night"` on each side and succeed. With a literal expectation that contains `"Day\/Night"`, both the encoded document and the directly written bytes fail, and the failure output shows the expected text.

I put the comparison into one small template, `expectForm`, because all three record classes offer `toJson` and `appendJson` with the same shape. It checks each writer against the literal instead of checking one and trusting the other comparison for the second. Repeating those steps for each record would make it easy to forget one writer in a later case.

`appendJson` is documented to append, so `expectForm` starts its buffer with `[` and expects that byte to survive in front of the record. The loop over `profile` and `empty` starts from an empty buffer, where overwriting and appending give the same result. An implementation that assigned to its argument would pass there, yet it would break a caller that writes several records into one array. The prefix costs almost nothing and covers that case.

For profiles I use a stored text with two options, one enabled and one disabled, where the first value is itself JSON containing a URL. That value exercises quotes and slashes inside a string, which is how background values look in practice. The decoded `value("wallpaper")` must be `{"url":"file:///x"}`, and writing the profile must give back the stored text byte for byte.

Reading is more tolerant than writing, so the same profile also appears in a loose spelling: spaces between tokens, members in another order, plain slashes, an unknown `version` member and no `isEnabled` on the first option. Its expected output is the same stored text. This separates what the reader accepts from what the writer emits, and it shows that the default for `isEnabled` is written out as `true` instead of being left absent.

Options need a test of their own because `Option::fromJson` is a public entry point with its own contract. It reads one object, enables the option when `isEnabled` is absent and returns it without a profile. I check those results directly, then the text. For the value `file:///a "b" \c`, the expected member is `"value":"file:\/\/\/a \"b\" \\c"`, which covers the slash, the quote and the backslash in one string.

The same option is then disabled and given a null `QString` as its value. The expected text has `"value":""` and `"isEnabled":false`. This matters because `value` is a required text when reading: a writer that emitted `null` for a null string would produce an option that its own reader refuses. Decoding the result again confirms that the disabled state survives.

The malformed cases for options sit next to the loop over `invalidProfiles`, since they make the same kind of claim about `JsonDecodeError`. They cover a missing key, a missing value, a null key, a number as value, a text as `isEnabled`, and a top level that is not an object. I leave out a null `isEnabled`, because the documented rule speaks only of an absent member and I do not want a test to settle that question by accident.

`Option::fromJson` also takes a description that names the thing being read. I pass `"imported option"` with a missing `value` and check that the message contains both that description and the quoted member name. I avoid comparing the whole sentence here: what this parameter promises is that the description reaches the reader of the error, and the precise wording is a separate matter.

For custom backgrounds the existing check decodes what was just encoded, so a different base64 alphabet used on both sides would go unnoticed. The bytes 00 01 FE FF encode to `AAH+/w==`, which contains both characters that differ in the URL-safe variant. The input uses the plain slash and the expected output has `AAH+\/w==`. A second record with the unknown kind `video` and no bookmark must come back unchanged, which also pins the absence of a `bookmarkData` member.

Literals are wrong for one group of characters. The documentation of the format does not say how control characters or non-ASCII text are spelled, so I keep those in the comparison of the two writers and extend that loop to each option by itself. A difference in `Option::appendJson` is then reported for the option directly, and not only somewhere inside a longer profile text. The existing comparisons stay, because they cover input that the literal cases deliberately avoid.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of profiles, their options and custom backgrounds: decoding with defaults
- * and strict type checks, round trips through JsonCoder's encode and decode, and that each
- * record's appendJson writes the same bytes as encoding its toJson result. Profile tests also
+ * and strict type checks, round trips through JsonCoder's encode and decode, and the exact bytes
+ * that toJson, once encoded, and appendJson give for each record, since backups and shipped
+ * profiles hold that text. Other cases only compare the two writers. Profile tests also
  * cover copying, lookup of options by key and moving options between profiles, where an option's
  * profile pointer and its owner's list must agree. Malformed input is expected to raise
  * JsonDecodeError, whose message names the member that failed.
@@ -27,6 +28,24 @@
 std::unique_ptr<CustomBackground> decodeBackground(const char *text)
 {
     return CustomBackground::fromJson(JsonCoder::decode(QByteArray(text)));
+}
+
+std::unique_ptr<Option> decodeOption(const char *text)
+{
+    return Option::fromJson(JsonCoder::decode(QByteArray(text)));
+}
+
+// Checks both writers of a record against the literal text. Comparing them only with each other
+// would miss a change that both of them share.
+template<typename Record>
+void expectForm(const Record &record, const char *form)
+{
+    const QByteArray expected(form);
+    EXPECT_EQ(JsonCoder::encode(record.toJson()), expected) << form;
+    // appendJson must leave what the buffer already holds, as when records are written in a row.
+    QByteArray written("[");
+    record.appendJson(written);
+    EXPECT_EQ(written, QByteArray("[").append(expected)) << form;
 }
 
 } // namespace
@@ -57,6 +76,47 @@
     // order survive a round trip.
     auto again = Profile::fromJson(JsonCoder::decode(JsonCoder::encode(profile->toJson())));
     EXPECT_EQ(JsonCoder::encode(again->toJson()), JsonCoder::encode(profile->toJson()));
+}
+
+TEST(RecordJson, ProfileTextIsWrittenInTheExchangeForm)
+{
+    // Compact, members in this order, slashes escaped, and isEnabled written even when it is true.
+    const char *stored = R"({"uuid":"P","name":"Day\/Night","options":[)"
+                         R"({"key":"wallpaper","value":"{\"url\":\"file:\/\/\/x\"}","isEnabled":true},)"
+                         R"({"key":"dock","value":"left","isEnabled":false}],"isEnabled":false})";
+    const auto profile = decodeProfile(stored);
+    EXPECT_EQ(profile->name(), "Day/Night");
+    EXPECT_EQ(profile->value("wallpaper"), R"({"url":"file:///x"})");
+    expectForm(*profile, stored);
+
+    // The same profile spelled loosely: spaces, another member order, plain slashes, an unknown
+    // member and a default left out. Writing it gives the one exchange form again.
+    const char *loose = R"({ "isEnabled": false, "options": [)"
+                        R"({ "value": "{\"url\":\"file:///x\"}", "key": "wallpaper" },)"
+                        R"( { "isEnabled": false, "value": "left", "key": "dock" } ],)"
+                        R"( "name": "Day/Night", "version": 2, "uuid": "P" })";
+    expectForm(*decodeProfile(loose), stored);
+
+    expectForm(*decodeProfile(R"({"uuid":"E","name":"n","options":[]})"),
+               R"({"uuid":"E","name":"n","options":[],"isEnabled":true})");
+}
+
+TEST(RecordJson, OptionIsReadAndWrittenOnItsOwn)
+{
+    auto option = decodeOption(R"({"value":"file:///a \"b\" \\c","key":"wall"})");
+    EXPECT_EQ(option->key(), "wall");
+    EXPECT_EQ(option->value(), R"(file:///a "b" \c)");
+    EXPECT_TRUE(option->isEnabled());
+    // Only decoding a whole profile gives its options an owner.
+    EXPECT_EQ(option->profile(), nullptr);
+    expectForm(*option, R"({"key":"wall","value":"file:\/\/\/a \"b\" \\c","isEnabled":true})");
+
+    // A null value is written as an empty text, never as null, which reading would refuse.
+    option->setValue(QString());
+    option->setEnabled(false);
+    expectForm(*option, R"({"key":"wall","value":"","isEnabled":false})");
+    auto again = Option::fromJson(JsonCoder::decode(JsonCoder::encode(option->toJson())));
+    EXPECT_FALSE(again->isEnabled());
 }
 
 TEST(RecordJson, MalformedRecordsFailWithAClearMessage)
@@ -78,6 +138,22 @@
     for (const char *text : invalidProfiles)
         EXPECT_THROW(decodeProfile(text), JsonDecodeError) << text;
 
+    // An option read on its own is held to the same rules: key missing, value missing, key null,
+    // value a number, isEnabled a text, and a top level that is not an object.
+    for (const char *bad :
+         {R"({"value":"v"})", R"({"key":"k"})", R"({"key":null,"value":"v"})", R"({"key":"k","value":2})",
+          R"({"key":"k","value":"v","isEnabled":"true"})", R"("k")"})
+        EXPECT_THROW(decodeOption(bad), JsonDecodeError) << bad;
+
+    try {
+        // The caller's description of the option must reach the message, next to the member.
+        Option::fromJson(JsonCoder::decode(QByteArray(R"({"key":"k"})")), "imported option");
+        FAIL() << "decoding should fail";
+    } catch (const JsonDecodeError &error) {
+        EXPECT_TRUE(error.message().contains("imported option"));
+        EXPECT_TRUE(error.message().contains("\"value\""));
+    }
+
     try {
         // The second option lacks "key"; the message counts options from 1, so index 1 appears as
         // "option 2".
@@ -118,6 +194,17 @@
     auto decoded = CustomBackground::fromJson(JsonCoder::decode(JsonCoder::encode(withBookmark.toJson())));
     EXPECT_EQ(decoded->bookmarkData(), std::optional<QByteArray>(bookmark));
     EXPECT_EQ(decoded->uuid(), "C");
+
+    // The bytes 00 01 FE FF give both "+" and "/", the two characters in which standard base64
+    // differs from the URL-safe one. The slash is read plain and written escaped.
+    auto stored = decodeBackground(
+        R"({"uuid":"G","kind":"gradient","backgroundValue":"v","bookmarkData":"AAH+/w=="})");
+    EXPECT_EQ(stored->bookmarkData(), std::optional<QByteArray>(bookmark));
+    expectForm(*stored,
+               R"({"uuid":"G","kind":"gradient","backgroundValue":"v","bookmarkData":"AAH+\/w=="})");
+    // Without bookmark data the member is left out, and an unknown kind is written as it was read.
+    const char *bare = R"({"uuid":"V","kind":"video","backgroundValue":"v"})";
+    expectForm(*decodeBackground(bare), bare);
 
     // The background value decodes at every read; text that is not a background gives none.
     EXPECT_FALSE(plain.background().has_value());
@@ -226,6 +313,12 @@
         // both writers to escape and order members identically.
         record->appendJson(written);
         EXPECT_EQ(written, JsonCoder::encode(record->toJson()));
+        // Each option by itself too, so that a difference is reported where it arises.
+        for (const Option *option : record->options()) {
+            QByteArray alone;
+            option->appendJson(alone);
+            EXPECT_EQ(alone, JsonCoder::encode(option->toJson()));
+        }
     }
 
     // Bookmark data whose base64 holds "/", none at all, and empty data.
